The calc tests start the tool through a shell command line. The formula has to be escaped to survive the shell, and the reported exit code can be the shell's rather than the tool's: a crash may show up as an ordinary exit code, although the comment promises -1. The tests should run the tool directly, so that each argument arrives exactly as written and the status is the tool's own. A tool that cannot be started should still give 127 with a reason on stderr. Tests should pin down argument passing, separate output streams, death by signal and a failed start.

Today runCalc builds one string, cmd, and hands it to std::system. The string holds the quoted path of calc, every argument passed through quote, and two redirections into files named after base. The shell then parses that string back into the words the test had at the start. The arguments are already separate strings in args, so joining them and splitting them again is a detour that only creates work.

The first cost of the detour is quote itself. Formulas are full of characters that a shell treats specially, and the comment above the function names two of them, an open parenthesis and an asterisk. The escaping is correct as written: it's becomes 'it'\''s', which the shell reads back as it's. However, a reader has to verify that rule before trusting any failure, and the rule has nothing to do with calc.

The second cost is the exit status. std::system returns the wait status of the shell, not of calc. When the shell waits for calc as its child and calc dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, so the comment that a run that did not exit normally gives -1 does not hold. Some shells replace themselves with the last command, and then it does hold, so the reported number depends on which shell is installed.

Suppose calc dies from signal 11. Under the present lines, with a shell that stays in between, status describes a normal exit and exitCode becomes 139. With direct execution, waitpid reports the signal, WIFEXITED is false and exitCode is -1. A row would most likely fail either way, but 139 reads like a code that the tool chose, while -1 says plainly that it did not exit normally.

For an ordinary formula such as (2, the present code produces a command line containing '(2' in single quotes, and the shell removes the quotes again. With fork and execv, argv holds the path, then (2, then a null pointer. calc receives the same two characters in both cases, so what the tool sees does not change. The difference is that no quoting stands between the test and the tool, so quote can go.

I keep the output files rather than switching to pipes. With two pipes, reading one to the end while the program fills the other can block both sides, so the runner would need poll or a second thread. Files have no such limit, and slurp already reads them. The names from base stay as well, because the process id in them still separates tests that run in parallel. It is important that base is computed before fork, since the child has a different process id.

The redirections now have to happen in the child. I considered freopen, but it flushes the stream it replaces, and the child holds a copy of whatever the test program has buffered for stdout. That text could then be printed twice. Working on descriptors with open and dup2 avoids the stdio buffers, and leaving the child with _exit instead of exit avoids them for the same reason. O_TRUNC matches what the shell's > does with a leftover file.

A failed start needs its own path. If a redirection or execv fails, the child is still a copy of the test program and must not continue into the tests. It prints the reason with perror and leaves with 127, the code a shell uses when it cannot find a command. If both redirections worked, the reason lands in the .err file and therefore appears in the comparison of r.err. In the parent, fork can fail too, and waitpid with a pid of -1 would wait for any child, so I check that pid is positive before waiting. That failure also gives -1.

execv takes an array of char* although it does not modify the strings, so a const_cast is needed. The pointers refer to path and to the elements of args, both of which outlive the call. The array is filled before fork, which keeps the child's work down to the redirections and the execv call.

Since the runner no longer contains anything specific to calc, it can take the path as a parameter, and runCalc becomes a short wrapper that supplies BROV_TOOLS_DIR and "/calc". Its signature and its CalcRun result stay the same, so the table test needs no change. The parameter also makes the runner testable by itself, because I cannot make calc crash on demand, but I can ask /bin/sh to kill itself. The current code already relies on a shell through std::system, so using /bin/sh as a test subject adds no real requirement.

The tests should fix the properties that the table rows take for granted. One run gives a small script four awkward arguments: one with a quote, one with spaces, a parenthesis and an asterisk, an empty one, and $HOME. The script prints each followed by a bar, writes a line to stderr and exits with 3. That checks the arguments, both streams and the code together. A second test covers a shell killed by SIGKILL, which must give -1, and a missing program, which must give 127 and a non-empty stderr. I leave the wording of that message open, because it comes from the system.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,15 +12,11 @@
 
 namespace {
 
-// Wraps an argument in single quotes so that the shell passes it on as it is; without them "(2"
-// would be a syntax error and * a file pattern. A quote inside closes the string, adds an escaped
-// quote and reopens it: it's becomes 'it'\''s'.
-std::string quote(const std::string& s)
+// Sends what is written to the descriptor fd into a new or emptied file.
+bool redirect(const std::string& path, int fd)
 {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, fd) >= 0;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -37,22 +33,38 @@
     std::string out, err;
 };
 
-CalcRun runCalc(const std::vector<std::string>& args)
+// Runs a program without a shell: each argument arrives as it is, and the status is the program's own.
+CalcRun runProgram(const std::string& path, const std::vector<std::string>& args)
 {
     // The process id keeps the output files of tests running in parallel processes apart.
     std::string base = ::testing::TempDir() + "calc_test_" + std::to_string(::getpid());
-    std::string cmd = quote(std::string(BROV_TOOLS_DIR) + "/calc");
+    // execv takes pointers to non-const strings, which it does not change, and a null pointer last.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args)
-        cmd += " " + quote(a);
-    cmd += " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
-    int status = std::system(cmd.c_str());
-    // The result of system is a wait status, so the exit code has to be extracted from it. A run
-    // that did not exit normally gives -1, which matches no row. Both files are read here, before
-    // they are removed below.
-    CalcRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"), slurp(base + ".err")};
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (redirect(base + ".out", STDOUT_FILENO) && redirect(base + ".err", STDERR_FILENO))
+            ::execv(argv[0], argv.data());
+        // Only a failed start gets here; 127 is the code a shell gives for it. _exit leaves the
+        // buffers copied from the test program unwritten.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    int status = 0;
+    bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // A run that did not exit normally gives -1, which matches no row. Both files are read here,
+    // before they are removed below.
+    CalcRun r{exited ? WEXITSTATUS(status) : -1, slurp(base + ".out"), slurp(base + ".err")};
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return r;
+}
+
+CalcRun runCalc(const std::vector<std::string>& args)
+{
+    return runProgram(std::string(BROV_TOOLS_DIR) + "/calc", args);
 }
 
 struct Case {
@@ -97,4 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CalcTool, ::testing::ValuesIn(kCases));
 
+// The rows above rely on the runner, so it is checked by itself, with a shell as the program.
+TEST(RunProgram, PassesArgumentsUnchangedAndKeepsTheStreamsApart)
+{
+    const std::string script = "printf '%s|' \"$@\"; echo oops >&2; exit 3";
+    CalcRun r = runProgram("/bin/sh", {"-c", script, "sh", "it's", "(2 * 3", "", "$HOME"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "it's|(2 * 3||$HOME|");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(RunProgram, TellsASignalAndAFailedStartFromAnExit)
+{
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    CalcRun missing = runProgram(::testing::TempDir() + "calc_test_no_such_program", {});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_NE(missing.err, "");
+}
+
 } // namespace
